When `LENSMOD_SOURCE` holds a URL such as `file:///clips/front%20door.mp4`, the text that file managers and browsers give for a clip on this machine, the clip is chosen as a network stream. A stream counts as live, so the clip is not treated as one that has an end, a pace and a loop.

A setting that starts with `file:///`, in upper or lower case, should choose the same file source as the plain path. Percent escapes should be decoded and Windows drive paths should come out usable. Messages should then name the path. Other URLs and plain paths should keep their present meaning.

`ChooseSource` sorts the setting by its form. Empty text means the device, "demo" means the demo scene, text in which `SchemeEnd` finds a scheme becomes `kUrl`, and everything else becomes `kFile`. The third test does not look at which scheme it found. A `file:///` URL has a valid scheme, so it lands in the `kUrl` branch together with the network protocols, although it names a clip on disk.

That matters because the two kinds mean different things further on. The `OpenMediaLocation` declaration distinguishes a clip, which is a file, from a live stream, which is a URL, and `FrameIntervalUs` is documented as 0 for a live source because it paces itself. `MakeSource` probably maps `kUrl` to the live case, so a clip given as a file URL would lose its pacing and its restart at the end. Whether the platform's reader opens such a URL at all is a separate question, which I would rather not depend on.

Take `file:///clips/front%20door.mp4`. Today the `SchemeEnd` condition is true, so `kind` is `kUrl` and `location` is the whole text, escape included. I want `kind` to be `kFile` and both `location` and `label` to be `/clips/front door.mp4`, exactly what the user gets by typing the path. The label follows without extra work, because the file branch already copies it from `location`.

The simplest idea is to cut off the prefix and keep the rest, but that fails for the very URLs people paste. Programs that produce file URLs write a space as `%20` and non-ASCII names as runs of escaped bytes, and the file system knows nothing of either. So the conversion has to decode escapes. Decoding byte by byte is enough: a UTF-8 name comes back as the same UTF-8 bytes, with no need to interpret them.

Another option is to leave `kUrl` in place and let the source layer recognise file URLs. I reject it because choosing the kind is the job of this function, and everything that reads `kind` would need the same exception. A small helper, `LocalFilePath`, returns an `std::optional<std::string>`: the path when the text is a local file URL, and `nullopt` otherwise. `ChooseSource` asks it once, skips the URL branch when there is a path, and lets the existing `kFile` branch take the path or, failing that, the text itself. That keeps one branch per kind instead of a second one for files.

Decoding needs a rule for malformed input. Somebody who types a URL by hand may write `file:///clips/100%.mp4`, where the characters after the percent sign are not hex digits. I keep such a percent sign as written, so the result is `/clips/100%.mp4`, which is most likely the intended file. A percent sign with fewer than two characters after it also stays. `%00` stays too, because a path cannot contain a zero byte and a decoded one would cut the name short in any C call. A question mark or a hash sign remains part of the name, since a clip on disk has no query to separate.

Windows drives need one more step. For `file:///C:/clip.avi` the path part is `/C:/clip.avi`, and the leading slash has to go to give `C:/clip.avi`. I drop it only when a letter, a colon and a slash follow it, so a file such as `/a:b.mp4` in the root directory keeps its slash. I check this after decoding, so that a colon written as `%3A` works as well. The rule applies on every platform; a POSIX directory named by one letter and a colon directly under the root would be misread, but it can still be given as a plain path, and I accept that in exchange for one behaviour everywhere.

The prefix I accept has three slashes, meaning that no host is named. A file URL that does name a host points at another machine, and turning it into a local path would open the wrong file, so it continues to go through the URL branch. The comparison ignores case through `StartsWithIgnoringCase`, from the same header as the `EqualsIgnoringCase` already used here, because scheme names are case-insensitive. `AsciiLower` from that header also keeps the hex digit parsing short and independent of the locale.

Plain paths must not be decoded. A file whose real name contains `%20` is reachable today by its path, and it remains so, because `LocalFilePath` returns `nullopt` for text without the prefix and `value_or` then supplies the text unchanged. The empty and "demo" settings are still tested first. The camera code passes the environment value straight into `ChooseSource`, so its call stays as it is.

Tests should pin the kind, the location and the label for the escaped example, for an upper-case `FILE:///` prefix and for the drive path. They should also cover the lone percent sign and `%00` staying as written, a file URL with a host remaining `kUrl`, and a plain path containing `%20` coming through untouched. I still have to check that no existing case expects a `file:///` setting to be `kUrl`, since that is the result that changes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "lensmod/common/source.h"
@@ -11,7 +12,9 @@
 namespace lensmod {
 namespace {
 
+using oculix::text::AsciiLower;
 using oculix::text::EqualsIgnoringCase;
+using oculix::text::StartsWithIgnoringCase;
 
 // Position of "://" after a scheme of letters, digits, '+', '-', '.', or
 // npos. A Windows drive ("C:\clip.avi") has no "//" and stays a path.
@@ -30,6 +33,50 @@
   return end;
 }
 
+// Value of the hex digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with each escape such as "%20" turned into its byte. A '%' without
+// two hex digits after it stays as written, and so does "%00", which no path
+// can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in a file URL without a host ("file:///clips/a.mp4"), or nullopt
+// for any other text. A file URL with a host names another machine's file.
+std::optional<std::string> LocalFilePath(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!StartsWithIgnoringCase(text, kPrefix)) return std::nullopt;
+  // The last slash of the prefix is the first of the path.
+  std::string path = DecodePercent(text.substr(kPrefix.size() - 1));
+  // "/C:/clip.avi" is a Windows drive behind the URL's slash.
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) &&
+      path[2] == ':' && path[3] == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string HideCredentials(const std::string& url) {
@@ -46,6 +93,7 @@
 SourceChoice ChooseSource(const char* setting, int device) {
   SourceChoice choice;
   const std::string_view text = setting == nullptr ? "" : setting;
+  const std::optional<std::string> filePath = LocalFilePath(text);
   if (text.empty()) {
     choice.kind = SourceChoice::Kind::kDevice;
     choice.device = device;
@@ -53,13 +101,13 @@
   } else if (EqualsIgnoringCase(text, "demo")) {
     choice.kind = SourceChoice::Kind::kDemo;
     choice.label = "the demo scene";
-  } else if (SchemeEnd(text) != std::string_view::npos) {
+  } else if (!filePath && SchemeEnd(text) != std::string_view::npos) {
     choice.kind = SourceChoice::Kind::kUrl;
     choice.location = text;
     choice.label = HideCredentials(choice.location);
   } else {
     choice.kind = SourceChoice::Kind::kFile;
-    choice.location = text;
+    choice.location = filePath.value_or(std::string(text));
     choice.label = choice.location;
   }
   return choice;
